The subscription index gives too little credit to what an alternative's own conditions already say. An alternative that asks topic0 to be A and also asks for topic0 to be present, or asks for A twice, still has its conditions tried for each event that reaches its node, although reaching the node already proves them. An alternative that asks one key for two different values can match no event, yet it takes up nodes and is returned as a candidate. Please settle both cases when a subscription is added, so that dispatching spends no time on them. Which events match must not change.

The index exists so that an event costs the dispatcher only the alternatives that may match it. For each non-empty alternative, `add` computes a path of topic values, walks to that node and stores a `Candidate` there. The last field of the candidate, `decided`, says that reaching the node is proof enough, and `holds` then returns true without calling `matches`. So the quality of that flag, and of the choice of what to store at all, sets the work done per delivery.

Today the flag is computed as `path.size() == alternative.size()`. This is a count, and it is true only when each condition made its own level of the path. As soon as one condition is redundant, the alternative has more conditions than the path has levels, and the flag is false. The candidate is then tried in full for each event that reaches the node, although the answer is always yes when the path proves the other conditions too.

Take an alternative with two conditions, topic0 equal to A and topic0 present. Its path is the single value A, so the present comparison is 1 == 2 and `decided` is false. An event gets to node A only by having topic0 equal to A, which also proves that topic0 is present. Under the new lines, both keys name a level below the path's length of 1, so `decidedBy` returns true. The same holds for topic0 equal to A written twice.

The opposite case is an alternative that no event can satisfy. With topic0 equal to A and topic0 equal to B, the comment above `topicPath` says that the first condition on a level counts and that trying the alternative in full finds the contradiction. So `add` makes or reuses node A, stores the candidate there, and each event with topic0 equal to A collects it only for `matches` to reject it. Under the new lines `placeOf` returns nothing for it, and no node is made on its account. In an otherwise empty index, `nodeCount` is then 1, where today it is 2.

The contradiction is not special to topic levels. An event has one value per key, because `event_add_key` replaces a key whose name the event already has. A subscription that asks any key, say "state", to be both "on" and "off" is therefore just as hopeless. I want one rule for all keys, so `contradictsItself` compares the values asked of each key name and does not look at levels at all.

I keep that check to one pass with an `unordered_map` from key to the first value asked of it. The map holds `string_view`s into the conditions, so it copies no strings, and the views live only as long as the function. Comparing each condition with all the others would need no map, but its cost would grow with the square of the number of conditions, and the comment on `topicPath` shows that long alternatives are a concern here. Conditions without a value are skipped, since asking for presence cannot contradict a value.

Once contradictions are out of the way, the decided test becomes simple. Any condition that names a level of the path either asks for the value the path already has there or asks only for presence. Both are proved by reaching the node. So it is enough that each key names a level inside the path, which `levelOf` with `path.size()` as its bound answers. A condition on an ordinary key, or on a level past the end of the path, gives no level and leaves the candidate undecided.

The order of these two checks matters. If `decidedBy` ran on an alternative asking topic0 for A and for B, it would see two keys inside the path and answer true, and `holds` would then deliver events that do not match. That is why `placeOf` rejects contradictions first, and why the comment on `decidedBy` states the precondition. The empty alternative has the same trap, because `all_of` over no conditions is true while an empty alternative must match nothing. `placeOf` rejects it before anything else, so the separate `empty()` checks in `add` and `remove` fold into one place.

`remove` has to make the same decision as `add`. It recomputes the path from the stored expression, and if it walked the path of an alternative that was never stored, it would be looking for entries that do not belong to that alternative. Using `placeOf` in both functions keeps them in step. This relies on the expression staying unchanged while it is indexed, which the class already demands of its callers, so I need no extra record of which alternatives were skipped.

I considered doing this work in `collect` or in the dispatcher instead, for example by remembering candidates that never hold. That would move a fact about the subscription into the path that runs per event. I also considered simplifying expressions while they are built, but they are held by pointer and belong to the caller, and the index can draw the conclusion without altering them. Doing it in `add` costs up to two further looks at the conditions once per subscription and once more on removal, which seems a fair price.

One difference is noticeable to a direct user of the class. `collect` no longer returns an alternative that contradicts itself, and `nodeCount` no longer includes nodes that only such an alternative would need. This fits the description of a candidate as an alternative that may match an event. Consumers of events should notice nothing, since the dropped candidates never hold and the newly decided ones always do. A consumer whose alternatives are all impossible is still recorded by `add`, so replacing or removing its subscription works as usual.

The types stay private to the implementation. `Place` pairs the path with the flag, and an empty `optional` says that there is nowhere to keep the alternative, in the same way as `levelOf` answers when a key names no level. The comment on `topicPath` has to change, because it says that a contradiction is found by trying the alternative in full, which stops being true. The function body can stay, since taking the first value of a level is harmless when any further one repeats it.

Tests should pin the flag from both sides. Topic0 equal to A plus topic0 present should give a decided candidate, and so should a repeated equal condition. Topic0 equal to A plus topic1 present must stay undecided, because an event with only topic0 reaches node A and does not match. The same goes for topic0 equal to A plus a condition on an ordinary key, and for a key spelled "topic00", which names no level.

For contradictions, a test should add an alternative asking topic0 for A and for B, then expect no candidates for an event with topic0 equal to A and a `nodeCount` of 1, and the same `nodeCount` after `remove`. A second case should put the conflict on an ordinary key beside a topic. A third should join an impossible alternative with a good one in the same expression, and check that the good one is collected and later removed cleanly. Finally, comparing `holds` with `matches` for each collected candidate would guard against the flag ever claiming too much.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace qoru::eventsys {
@@ -34,9 +35,24 @@
     return level;
 }
 
+// Whether `alternative` asks one key to have two different values. An event has one value per key,
+// so no event matches such an alternative. One pass over the conditions, however many there are.
+bool contradictsItself(const Alternative& alternative)
+{
+    std::unordered_map<std::string_view, std::string_view> asked;
+    for (const Condition& condition : alternative) {
+        if (!condition.value) // only asks for the key: agrees with any value
+            continue;
+        auto [it, isNew] = asked.emplace(condition.key, *condition.value);
+        if (!isNew && it->second != *condition.value)
+            return true;
+    }
+    return false;
+}
+
 // The values that `alternative` asks topic0, topic1, ... to have, up to the first level it asks
-// no value of (the first condition on a level counts: a second one can only make it match
-// nothing, which trying it in full finds). One pass over the conditions, however many there are.
+// no value of. The alternative must not contradict itself: a further condition on a level then
+// only repeats its value. One pass over the conditions, however many there are.
 std::vector<const std::string*> topicPath(const Alternative& alternative)
 {
     // A path is never longer than the conditions that make it.
@@ -53,6 +69,37 @@
     return levels;
 }
 
+// Whether every event with the topic levels of `path` meets all conditions of `alternative`, which
+// the path was made from and which does not contradict itself. A condition on one of these levels
+// asks either for the value that the path has there or only for the level to be present; one on
+// any other key is not answered by the path.
+bool decidedBy(const std::vector<const std::string*>& path, const Alternative& alternative)
+{
+    return std::all_of(alternative.begin(), alternative.end(), [&](const Condition& condition) {
+        return levelOf(condition.key, path.size()).has_value();
+    });
+}
+
+// Where the index keeps an alternative.
+struct Place {
+    // The values of topic0, topic1, ... that lead from the root to its node.
+    std::vector<const std::string*> path;
+    // Reaching the node is enough to match: no condition has to be tried.
+    bool decided = false;
+};
+
+// The place of `alternative`, or none when no event can match it: it has no conditions, or they
+// contradict each other. Adding and removing both ask here, so that they agree on what is kept.
+std::optional<Place> placeOf(const Alternative& alternative)
+{
+    if (alternative.empty() || contradictsItself(alternative))
+        return std::nullopt;
+    Place place;
+    place.path = topicPath(alternative);
+    place.decided = decidedBy(place.path, alternative);
+    return place;
+}
+
 } // namespace
 
 void SubscriptionIndex::add(uint64_t consumer, const subscribe_expression* expression, const Target& target)
@@ -61,11 +108,11 @@
     m_expressions.emplace(consumer, expression);
     auto byConsumer = [](const Candidate& a, const Candidate& b) { return a.consumer < b.consumer; };
     for (const Alternative& alternative : expression->alternatives) {
-        if (alternative.empty()) // matches nothing
+        std::optional<Place> place = placeOf(alternative);
+        if (!place) // matches nothing
             continue;
         Node* node = &m_root;
-        std::vector<const std::string*> path = topicPath(alternative);
-        for (const std::string* value : path) {
+        for (const std::string* value : place->path) {
             auto it = node->children.find(*value);
             if (it == node->children.end()) {
                 it = node->children.emplace(*value, std::make_unique<Node>()).first;
@@ -74,9 +121,7 @@
             node = it->second.get();
         }
         // Consumers are mostly subscribed in creation order: this is mostly an append.
-        // Each condition that made the path is one of its levels: when they are all the
-        // alternative has, the node decides.
-        Candidate entry{consumer, &alternative, target, path.size() == alternative.size()};
+        Candidate entry{consumer, &alternative, target, place->decided};
         auto at = std::upper_bound(node->alternatives.begin(), node->alternatives.end(), entry, byConsumer);
         node->alternatives.insert(at, entry);
         ++node->live;
@@ -91,11 +136,13 @@
     auto byConsumer = [](const Candidate& a, const Candidate& b) { return a.consumer < b.consumer; };
     std::vector<Node*> nodes;
     for (const Alternative& alternative : it->second->alternatives) {
-        if (alternative.empty())
+        // The same answer as when it was added: an indexed expression does not change.
+        std::optional<Place> place = placeOf(alternative);
+        if (!place) // was never kept
             continue;
         // Walked once per alternative from the root: an earlier alternative of the same
         // consumer may have emptied and dropped a node on the way.
-        std::vector<const std::string*> path = topicPath(alternative);
+        const std::vector<const std::string*>& path = place->path;
         nodes.assign(1, &m_root);
         for (const std::string* value : path) {
             auto child = nodes.back()->children.find(*value);
